The pixel kind tests write every page in the machine's own byte order, so on a little-endian machine no 16-bit or 32-bit sample ever reaches the converter from a big-endian TIFF. Scanners and older programs do produce such files, and a mix-up there ruins the picture without any error. Please run the kinds whose samples are wider than 8 bits from big-endian files too, against the same expected values. Make sure that each page file really has the intended byte order. Also show that the same signed 16-bit samples give identical pixels from either order.

PixelKindTest builds a PageRecipe from each kind, writes it with WriteTiff and hands the file to ExpectConverts. The WriteTiff call passes no open mode, so the default "w" applies, and libtiff then writes in the byte order of the host. On an ordinary little-endian machine that means every page begins with "II" and no sample needs its bytes swapped on the way in. The kinds are about how a stored sample is interpreted, yet half of the ways a wide sample can be stored are missing.

This matters for samples of more than one byte. If a step works on the stored bytes before they are put into host order, or swaps them twice, it still yields numbers, so the converter could finish normally and write a wrong picture. Only a comparison with expected values catches that, and PixelKindTest already makes one. What is missing is the input.

WriteTiff already accepts libtiff's open mode as its last argument, and its header describes "wb" as big-endian. Nothing is needed outside these tests. I give Kind a big_endian flag, false by default and placed after min_psnr, so the existing initialisers in the table keep their meaning. The test then chooses "wb" or "wl" from the flag. I use "wl" rather than keeping "w" because the little-endian run should state its order instead of inheriting it from the machine.

I don't want to copy the wide entries by hand into a second table, because the expected values would then exist twice and could drift apart. BigEndianKinds instead goes through Kinds(), builds each recipe, skips those with bits of 8 or less and sets the flag on the rest. A wide kind added later is covered automatically. Building a recipe once more just to read its bits is cheap, as the pages are small.

Samples of 8 bits or fewer stay out of the big-endian run on purpose. Their sample data is the same in either order, and only the header and the directory fields would differ. Repeating them would lengthen the run without testing how samples are interpreted. The selected kinds get their own instantiation, BigEndianPages, so a failure shows the byte order in the test's full name while the kind keeps its usual name.

A variant like this can pass for the wrong reason: if the mode were ignored, the big-endian run would simply repeat the little-endian one. ByteOrderMark therefore reads the first two bytes of the file, and the test asserts "MM" or "II" before converting. A TIFF that WriteTiff has reported as written has a header, so taking two bytes is safe there.

ExpectConverts compares block centres within a tolerance, 6 by default, and the whole page by PSNR. That is right for JPEG, but a small error that depends on byte order could hide inside it. So I also add a direct test: one recipe is written twice, as little.tif and big.tif, and the decoded pixels of the two JPEGs must be equal. The samples are the same and the quality setting is the same, so the encoder should receive identical input and no tolerance is needed between the two results. Each file still goes through ExpectConverts as well, because two equally wrong pictures would also be equal.

The recipe for that test is a signed 16-bit ramp over 256 columns, with x * 256.0 - 32768 + 100 in column x. At column 200 the value is 18532, or 0x4864. Shifted by half the range and divided by 257, it gives about 199.6, so the expected gray is 200. With its bytes swapped it would be 0x6448, or 25672, which comes out at about 227. Since the low byte is 100 in every column, a swapped reading would turn the whole ramp into nearly flat gray at 227 or 228, which is easy to tell from the expected picture. The largest value, in column 255, is 32612, so it fits a signed 16-bit sample.

Under the present lines, the same ramp placed in a kind would be written only in host order, and a swap error on big-endian input would go unnoticed. With the new lines, both files must reach 200 at column 200 within the tolerance, and they must agree with each other exactly at every pixel.

The converter probably reads samples through libtiff, which puts them into host order by itself, so I expect the new cases to pass without any change to the program; a run still has to confirm it. The wrong RowsPerStrip cases stay as they are, because the helpers that overwrite their tags accept only little-endian classic TIFF. The comment at the top of the tests should also mention the two byte orders, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Sample encodings whose pixels need more than scaling (signed, 32-bit
-// integers, CIE Lab, an untagged fourth sample) and strip layouts whose
-// RowsPerStrip is wrong: made with libtiff, converted by the real program and
-// compared with the values the page holds.
+// integers, CIE Lab, an untagged fourth sample), in both byte orders where a
+// sample takes more than one byte, and strip layouts whose RowsPerStrip is
+// wrong: made with libtiff, converted by the real program and compared with
+// the values the page holds.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -33,6 +34,8 @@
   int tolerance = 6;
   // Saturated colour edges under 2x2 chroma subsampling cost a few dB.
   double min_psnr = 30.0;
+  // The byte order of the page's file.
+  bool big_endian = false;
 };
 
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
@@ -347,6 +350,24 @@
   };
 }
 
+// The kinds whose samples take more than one byte, stored in big-endian files: the values
+// the page holds are the same, so the picture must be too.
+std::vector<Kind> BigEndianKinds() {
+  std::vector<Kind> kinds;
+  for (Kind& kind : Kinds()) {
+    if (kind.make().bits <= 8) continue;
+    kind.big_endian = true;
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The first two bytes of the TIFF at `path`: "II" is little-endian, "MM" big-endian.
+std::string ByteOrderMark(const std::filesystem::path& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.begin() + 2);
+}
+
 class PixelKindTest : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(PixelKindTest, ConvertsToTheValuesThePageHolds) {
@@ -354,13 +375,43 @@
   const PageRecipe recipe = kind.make();
   TempFolder folder;
   std::string error;
-  ASSERT_TRUE(WriteTiff(folder / "page.tif", {recipe}, &error)) << error;
+  ASSERT_TRUE(WriteTiff(folder / "page.tif", {recipe}, &error, kind.big_endian ? "wb" : "wl"))
+      << error;
+  ASSERT_EQ(ByteOrderMark(folder / "page.tif"), kind.big_endian ? "MM" : "II");
   ExpectConverts(folder / "page.tif", recipe.width, recipe.height, kind.components, kind.expected,
                  kind.tolerance, kind.min_psnr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PixelKindTest, ::testing::ValuesIn(Kinds()),
                          [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(BigEndianPages, PixelKindTest, ::testing::ValuesIn(BigEndianKinds()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(ByteOrderTest, SameSamplesGiveTheSamePixels) {
+  // A signed 16-bit ramp whose low byte is 100 in every column: read with its bytes swapped,
+  // it would be nearly flat.
+  PageRecipe recipe;
+  recipe.width = 256;
+  recipe.photometric = PHOTOMETRIC_MINISBLACK;
+  recipe.samples = 1;
+  recipe.bits = 16;
+  recipe.sample_format = SAMPLEFORMAT_INT;
+  recipe.pixel = [](uint32_t x, uint32_t, double* s) { s[0] = x * 256.0 - 32768 + 100; };
+  const Expected ramp = [](uint32_t x, uint32_t) {
+    return Gray3(static_cast<int>(std::lround((x * 256.0 + 100) / 257.0)));
+  };
+  TempFolder folder;
+  std::string error;
+  ASSERT_TRUE(WriteTiff(folder / "little.tif", {recipe}, &error, "wl")) << error;
+  ASSERT_TRUE(WriteTiff(folder / "big.tif", {recipe}, &error, "wb")) << error;
+  ASSERT_EQ(ByteOrderMark(folder / "little.tif"), "II");
+  ASSERT_EQ(ByteOrderMark(folder / "big.tif"), "MM");
+  ExpectConverts(folder / "little.tif", recipe.width, recipe.height, 1, ramp, 6, 30.0);
+  ExpectConverts(folder / "big.tif", recipe.width, recipe.height, 1, ramp, 6, 30.0);
+  EXPECT_EQ(DecodeJpegFile(folder / "little.jpg").pixels,
+            DecodeJpegFile(folder / "big.jpg").pixels);
+}
 
 TEST(LabTest, WhiteAndBlackAreExact) {
   // L* 100 and 0 with a* = b* = 0 in 8-bit CIELab.
